Reading an identifier from text should not depend on the platform's identifier library. Today, text that already passes our own shape check is handed to the library's Guid, printed again, checked a second time and only then decoded. The canonical layout is also spelled out separately for checking, decoding and printing, so those descriptions can drift apart. We want the library used only for making new identifiers, and one description of the layout behind both parsing and printing. Accepted text, the null identifier for malformed text, and the lower-case printed form must stay as they are.

The text overload of `create()` does much more work than its job needs. It runs `isCanonicalText`, builds a `Guid` from the text, and passes that to `fromLibraryGuid`. That function streams the `Guid` into an `ostringstream` and calls `bytesFromCanonicalText`, which runs `isCanonicalText` again before it decodes. By the time the library sees the text, the only open question is what sixteen bytes the digits stand for, and this file already has code that answers it.

The detour is also a dependency that brings nothing. The comment above `isCanonicalText` says that the library accepts malformed text and skips what it does not understand, so its parser is not trusted for validation. It is still trusted to store the digits and print them back in the same order. If its printing ever changed shape, the second check would fail and valid text would become the null identifier. This matters because the JSON data file code calls `VyxUuid::create(text)` for identifiers it has read.

The second weakness is that the 8-4-4-4-12 layout is written down three times. `isCanonicalText` has the length 36 and the dash positions 8, 13, 18 and 23. `bytesFromCanonicalText` finds the bytes by skipping dashes, and it relies on a comment about even digit groups to justify reading `text[i + 1]`. `toString()` has the layout once more inside a `snprintf` format with sixteen separate arguments. Nothing ties these descriptions together, so a reader has to compare them by hand.

I want a single description that both directions use. The useful form is a table that gives, for each byte, the offset of its first digit: 0, 2, 4, 6, then 9 and 11, then 14 and 16, then 19 and 21, then 24 to 34 in steps of two. Next to it go the text length and the four dash offsets. With `kDigitOffsets` in place, the parser asks where byte `i` lives, and the printer asks exactly the same question.

The smallest alternative is to have `create()` call `bytesFromCanonicalText` directly and leave the rest alone. That removes the library from parsing, but the validator and the decoder still walk the same characters separately, and the printer still carries its own layout. Another possibility is to derive the digit offsets from the dash positions at run time, but that needs more code than sixteen constants that can be checked by eye. I prefer the table.

Checking and decoding then belong in one function, `fromCanonicalText`. It rejects a wrong length first, then a wrong character at any dash offset, and then goes through the sixteen bytes. Both digits of a byte pass through `hexValue` and are tested for a negative result before any arithmetic uses them. The existing rule that the shape test must run before the decoder computes therefore becomes local: the test stands directly above the multiplication.

I have it return a `VyxUuid` instead of filling an output array and returning a `bool`. The bytes are a local array, so when a bad digit turns up late the partly filled array is simply dropped and the caller gets `VyxUuid()`. Both users want precisely that result on failure, so a flag would only make each of them repeat the same branch. The success path still goes through the raw-byte overload of `create()`, as `fromLibraryGuid` does today.

New identifiers are a different matter. The old comment says that the library offers its bytes only through its text form, so `fromLibraryGuid` still has to stream the `Guid` and read the text back. It keeps its signature and hands the string to `fromCanonicalText`, which means that library output is held to the same shape as before, and unexpected output still gives the null identifier. `<sstream>` is therefore still needed, while `<cstdio>` was there for `snprintf` and can give way to `<cstddef>` for `size_t`.

Take `0123abcd-4567-89ef-0a1b-2c3d4e5f6a7b`. Today it passes the check, becomes a `Guid`, is printed, passes the check again and is decoded. Assuming that the library prints the digits it was given, the first byte is 1, the second is 35 and the last is 123. In the new code the first byte comes from offset 0, the fifth from offset 9, where `45` gives 69, and the last from offset 34, where `7b` gives 123. The identifier is the same, and no `Guid` is built.

Now change the final `b` of that text to `g`. At present `isCanonicalText` reaches index 35, gets -1 from `hexValue` and returns false, so `create()` returns the null identifier. The new function decodes fifteen bytes, then finds `low` equal to -1 for the last one and returns `VyxUuid()`. A dash in a digit position is refused the same way, because `hexValue` returns -1 for it, and a digit at offset 8 fails the dash test. Empty text fails on length before any character is read, so the fixed offsets can never run past the end.

Printing has to give identical text, because identifiers in this form probably end up in saved data. I start from a string of 36 dashes and overwrite the two digit positions of each byte, so the four dashes that remain are the separators. A byte of 10 prints as `0a` under `%02x`. In the new code `10 >> 4` selects `0` and `10 & 0x0f` selects `a` from a lower-case digit string. The leading zero is kept without any width handling, and the 40-character buffer with its size comment is no longer needed.

The one assumption I cannot settle from this code is that `Guid` prints back exactly the digits it parsed. An existing test already expects `toString()` to return the text that was parsed, which supports it, and an honest identifier library should behave so. If the library did reorder bytes, parsed identifiers would come out differently, so this deserves a check on each platform the engine is built for. Letter case is still decided by `hexValue`, whose code I leave alone.

A test should pin the layout from both sides. Sixteen distinct bytes passed through the raw overload should print to a known string, and parsing that string should give the same bytes back, which catches any wrong entry in `kDigitOffsets`. A second test should take one valid text, replace each of the 36 characters in turn with `g`, and expect an invalid identifier every time. Texts of 35 and 37 characters cover the length test, and a freshly generated identifier should survive being printed and parsed again. Comments that describe parsing as going through the library have to change with the code.

@@ -1,15 +1,15 @@
 /*
- * Creates, parses, compares and prints 16-byte identifiers. New and parsed identifiers both go
- * through the platform library's Guid, whose text form is checked and decoded back into bytes
- * here, while the raw-byte overload of create() copies directly. Text that fails the shape check
- * and a null byte pointer both yield the all-zero identifier, the one value for which isValid() is
- * false.
+ * Creates, parses, compares and prints 16-byte identifiers. Only new identifiers come from the
+ * platform library's Guid; its text form is decoded here by the same code that parses the text
+ * given to create(), and toString() prints from the same layout. The raw-byte overload of create()
+ * copies directly. Text that fails the shape check and a null byte pointer both yield the all-zero
+ * identifier, the one value for which isValid() is false.
  */
 #include "foundation/vyx_uuid.h"
 
 #include <guid.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -17,8 +17,16 @@
 
 namespace {
 
-// The -1 for a non-hexadecimal character is what isCanonicalText tests for; bytesFromCanonicalText
-// computes with the result unchecked, so it must run that test first.
+// The canonical text form, 8-4-4-4-12 hexadecimal digits. Parsing and printing both take the
+// layout from here: kDigitOffsets[i] is where the two digits of byte i start, and kDashOffsets
+// holds the positions between the groups.
+constexpr size_t kTextLength = 36;
+constexpr size_t kDashOffsets[] = {8, 13, 18, 23};
+constexpr size_t kDigitOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Gives -1 for a non-hexadecimal character; fromCanonicalText tests for that before it computes
+// with the result.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,42 +34,30 @@
     return -1;
 }
 
-// The identifier library on this platform accepts malformed text (it skips what it
-// does not understand), so the canonical shape is checked here before it parses.
-bool isCanonicalText(const std::string& text) {
-    if (text.size() != 36) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : hexValue(text[i]) < 0) return false;
+// Checks and decodes in one pass; any departure from the canonical form gives the null identifier.
+// The identifier library on this platform is not asked to parse, because it accepts malformed text
+// (it skips what it does not understand).
+VyxUuid fromCanonicalText(const std::string& text) {
+    if (text.size() != kTextLength) return VyxUuid();
+    for (const size_t offset : kDashOffsets) {
+        if (text[offset] != '-') return VyxUuid();
     }
-    return true;
-}
-
-// The library offers its bytes only through its text form, so they are read back
-// from that text.
-bool bytesFromCanonicalText(const std::string& text, std::array<uint8_t, 16>& bytes) {
-    if (!isCanonicalText(text)) return false;
-    size_t out = 0;
-    for (size_t i = 0; i < text.size() && out < bytes.size();) {
-        if (text[i] == '-') {
-            ++i;
-            continue;
-        }
-        // Two digits make one byte, high half first: "a7" gives 10 * 16 + 7 = 167. Reading i + 1
-        // stays inside a group because the checked shape has an even number of digits between
-        // dashes.
-        bytes[out++] = static_cast<uint8_t>(hexValue(text[i]) * 16 + hexValue(text[i + 1]));
-        i += 2;
+    std::array<uint8_t, 16> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexValue(text[kDigitOffsets[i]]);
+        const int low = hexValue(text[kDigitOffsets[i] + 1]);
+        if (high < 0 || low < 0) return VyxUuid();
+        // Two digits make one byte, high half first: "a7" gives 10 * 16 + 7 = 167.
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
     }
-    return out == bytes.size();
+    return VyxUuid::create(bytes.data());
 }
 
 VyxUuid fromLibraryGuid(const Guid& guid) {
     std::ostringstream text;
     text << guid;
-    std::array<uint8_t, 16> bytes{};
-    if (!bytesFromCanonicalText(text.str(), bytes)) return VyxUuid();
-    return VyxUuid::create(bytes.data());
+    // The library offers its bytes only through its text form, so they are read back from it.
+    return fromCanonicalText(text.str());
 }
 
 }  // namespace
@@ -72,8 +68,7 @@
 }
 
 VyxUuid VyxUuid::create(const std::string& text) {
-    if (!isCanonicalText(text)) return VyxUuid();
-    return fromLibraryGuid(Guid(text));
+    return fromCanonicalText(text);
 }
 
 // A null pointer gives the null identifier; otherwise 16 bytes must be readable.
@@ -101,11 +96,12 @@
 }
 
 std::string VyxUuid::toString() const {
-    const auto& b = m_bytes;
-    // 32 digits, 4 dashes and the terminator need 37 characters.
-    char text[40];
-    std::snprintf(text, sizeof(text), "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
-                  b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    // The digits overwrite all but the four dashes between the groups.
+    std::string text(kTextLength, '-');
+    for (size_t i = 0; i < m_bytes.size(); ++i) {
+        text[kDigitOffsets[i]] = kHexDigits[m_bytes[i] >> 4];
+        text[kDigitOffsets[i] + 1] = kHexDigits[m_bytes[i] & 0x0f];
+    }
     return text;
 }
 
